When `fxs_scenario` finds that a run no longer matches its committed digests, a digest row gives only a section's name, its count and its hash. It does not say what changed. Finding that out means writing two transcripts and comparing very long hex lines by hand.

Please add an option `--against EARLIER`, where EARLIER is a transcript from another run. For each section, the program should print the first line where this run departs from it, showing both sides near the first differing byte, or say that the section is missing. Digests and exit codes must not depend on the option.

The program reduces every section of the evening to one row, built in `begin()` from the section's name, the count in `events` and the value in `hash`. That is a good form for committing and a poor one for diagnosis. If one byte of one datagram changes, the hash changes completely, and the count may well stay the same. The row therefore says that a section differs and gives no hint about the place.

The information does exist, because `note()` writes each event to the transcript as a head followed by the data in hex. To use it today, someone writes a transcript with a good build and another with the suspect build, and then compares the two files with a general tool. A block of PCM is 160 bytes, which makes 320 hex digits on one line, so a textual comparison shows two almost equal walls of digits. After the first departure the rest of a section usually differs as well, which buries the one line that matters.

So the program itself should follow an earlier transcript while it plays. It knows where a section starts, where a head ends and where a byte begins. I report only the first departure of each section, because what comes after it is mostly a consequence. Starting again at each heading is still worthwhile, because `hash` also starts afresh there, and a section that agrees again after one that did not is useful to know about.

The obvious way to write this is to build each line as a `std::string`, load the earlier file into another one and collect the findings in a third, next to `digests`. I decide against that. In this program the block pool behind `str` also serves every `new` and `delete`. The option would then change the pool that the process under test uses, and figures about that pool could probably reach a report or a memory check.

The new class `earlier_run` therefore uses neither. The file goes into memory from `std::realloc`, sections and lines are `std::string_view`s into it, and findings go straight to stdout with `std::printf`. The comparison needs no assembled line either: `compare()` takes the head and the raw data and works out each expected hex digit in `digit()`. The memory is kept until the program exits, which is fine for something read once per run.

Reading the whole file first has a second benefit. `main()` opens the new transcript with mode `"w"`, which empties the file. Someone may reasonably give the same path as both EARLIER and TRANSCRIPT, to compare with the last run and replace it in one go. Since `read()` finishes and closes the file before that happens, this works. Reading the file line by line during play would find it already truncated.

Take a line whose head is `1105000 report 0 `, which is 17 characters, with the data bytes 00 10 in the earlier run and 00 11 now. Under the present code the only visible effect is a different hash in that section's row. With the option, the comparison stops at character 20, the last hex digit. That is three digits into the data, and 3 / 2 gives byte 1. If it is the fortieth line of the section, the output says that the section departs at line 40, byte 1, and then shows the head followed by `10` for the earlier run and by `11` for this one.

A departure in the head is different. If the same report comes 10 ms later, the time at the front differs, `at` lies within the head, and the byte is 0. Both heads are then printed in full with up to 16 bytes of data from the start, so a shift in time can be told from a change in content. Bytes are counted from 0 and lines from 1 after the section's heading.

The two runs may also differ in length. When this run has a line and the earlier section has none left, `take_line()` returns an empty view and the earlier side reads "nothing more". The reverse case can only be noticed when the section closes, so `end()` checks whether lines remain and prints the first of them, with "nothing more" for this run. A section that the earlier transcript lacks altogether, for example because that run stopped half-way, gets one message of its own and no comparison.

The last call of `begin()` passes null, which closes the final section without opening another. I call `end()` in the same block that writes the row, and `earlier->begin()` only when there is a name. After `end()` the flag `parted` stays set, so anything noted after the last section is ignored, just as it enters no digest row. The transcript's own final heading, which has an empty name, still serves to cut off the last named section.

The hook in `note()` goes directly after `events++` and before the early return for a missing transcript, so the option works whether or not a new transcript is written. The hash and the count are already complete at that point, and `compare()` receives only views, so it cannot change them. The lines that write the transcript stay as they are, which means that transcripts written before this option existed can be used with it.

On the command line the option follows the pattern of `--extensions`: two arguments are consumed only if the file could be read. Otherwise `--against` is left in the place of DIGESTS, and unless a file of that name exists the program prints its usage and returns 2. The option comes after `--extensions`, as the usage text and the comment at the top say. Invocations without it parse as before.

The exit code keeps its meaning and depends on DIGESTS alone. EARLIER is a diagnostic aid that may come from any build, so a departure from it is not a failure in itself. The findings appear before the digests, because they are printed while the evening plays; if the run is cut short by a fault that still lets stdout be flushed, they are not lost. When nothing departs, one line says so. If the digests differ all the same, EARLIER and DIGESTS simply do not belong to the same behaviour.

A test should write a transcript and play again against it, expecting the line that says nothing departs and the same digest rows as without the option. It should then change one hex digit of one line and expect exactly that section, line and byte. Deleting the last line of a section, adding one, and removing a whole section cover the remaining messages. One run should give the same path as EARLIER and TRANSCRIPT.

@@ -2,9 +2,11 @@
 // reports, driver requests, PCM to the telephones) is written down with its time, and the digest of each section is
 // compared with a committed one.
 //
-//     fxs_scenario [--extensions LIST] DIGESTS [TRANSCRIPT]
+//     fxs_scenario [--extensions LIST] [--against EARLIER] DIGESTS [TRANSCRIPT]
 //
-// compares; prints the digests; writes what happened, one line each.
+// compares; prints the digests; writes what happened, one line each. EARLIER is a TRANSCRIPT that another run wrote:
+// the first line of each section at which this run departs from it is printed too. The exit code depends on DIGESTS
+// alone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +66,123 @@
     std::int32_t history[2][2] = {};
 };
 
+/// The transcript of an earlier run, followed section by section: prints the first line of each at which this run
+/// departs from it.
+///
+/// The process's block pool serves every new and delete, so nothing here uses them: whether there is an earlier run
+/// must not show in what the process does.
+class earlier_run {
+public:
+    /// Takes in the whole file, which may be written anew afterwards. False when it cannot be opened.
+    bool read(char const* path) {
+        std::FILE* const file = std::fopen(path, "r");
+        if (!file)
+            return false;
+        char* all = nullptr;  // kept until the program ends
+        std::size_t size = 0, room = 0;
+        for (std::size_t n = 1; n > 0; size += n) {
+            if (size == room) {
+                room = 2 * room + 65536;
+                all = static_cast<char*>(std::realloc(all, room));
+                if (!all)
+                    std::abort();
+            }
+            n = std::fread(all + size, 1, room - size, file);
+        }
+        std::fclose(file);
+        text = {all, size};
+        return true;
+    }
+
+    /// What is compared from now on belongs to this section.
+    void begin(char const* name) {
+        section = name;
+        number = 0;
+        parted = false;
+        for (rest = text; !rest.empty();) {
+            std::string_view const line = take_line();
+            if (line.substr(0, 3) == "== " && line.substr(3) == name) {
+                // Only headings have "=", so the next one ends the section.
+                rest = rest.substr(0, rest.find("== "));
+                return;
+            }
+        }
+        parted = true;
+        departures++;
+        std::printf("%s: not in the earlier transcript\n", section);
+    }
+
+    /// The next line of this run: its head (time, kind and number) and the bytes that follow in hex.
+    void compare(std::string_view head, std::string_view data) {
+        number++;
+        if (parted)
+            return;
+        std::string_view const old = take_line();
+        std::size_t const size = head.size() + 2 * data.size();
+        std::size_t at = 0;
+        while (at < size && at < old.size() &&
+               old[at] == (at < head.size() ? head[at] : digit(data, at - head.size())))
+            at++;
+        if (at == size && at == old.size())
+            return;
+        std::size_t const byte = at > head.size() ? (at - head.size()) / 2 : 0;
+        part(old, byte);
+        std::printf("  now:     %.*s", static_cast<int>(head.size()), head.data());
+        for (std::size_t i = byte; i < data.size() && i < byte + shown_bytes; i++)
+            std::printf("%02X", static_cast<unsigned char>(data[i]));
+        std::printf("\n");
+    }
+
+    /// The section is over; the earlier run may have had more of it.
+    void end() {
+        if (!parted && !rest.empty()) {
+            number++;
+            part(take_line(), 0);
+            std::printf("  now:     nothing more\n");
+        }
+        parted = true;
+    }
+
+    int departures = 0;  ///< sections that differ or are missing
+
+private:
+    static constexpr std::size_t shown_bytes = 16;
+
+    std::string_view take_line() {
+        std::string_view const line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        return line;
+    }
+    /// The k-th hex digit of the data, as a transcript has it.
+    static char digit(std::string_view data, std::size_t k) {
+        return "0123456789ABCDEF"[(data[k / 2] >> (k % 2 ? 0 : 4)) & 0xF];
+    }
+    /// Prints the place and the earlier run's side of it.
+    void part(std::string_view old, std::size_t byte) {
+        parted = true;
+        departures++;
+        std::printf("%s: departs at line %d, byte %zu\n", section, number, byte);
+        if (old.empty()) {
+            std::printf("  earlier: nothing more\n");
+            return;
+        }
+        // The head ends with the line's last space.
+        std::size_t const head = old.rfind(' ') + 1;
+        std::string_view const shown = old.substr(std::min(old.size(), head + 2 * byte), 2 * shown_bytes);
+        std::printf("  earlier: %.*s%.*s\n", static_cast<int>(head), old.data(), static_cast<int>(shown.size()),
+                    shown.data());
+    }
+
+    std::string_view text, rest;  ///< all of it; what is left of the section
+    char const* section = "";
+    int number = 0;      ///< of the line in its section, from 1
+    bool parted = true;  ///< nothing more to compare in this section
+};
+
 class scenario final : public sim::telephone_network {
 public:
-    explicit scenario(std::FILE* to) : transcript(to) {}
+    /// Both may be null.
+    scenario(std::FILE* to, earlier_run* beside) : transcript(to), earlier(beside) {}
     void play();
     sim::bytes digests;
 
@@ -126,6 +242,7 @@
     void end_calls();
 
     std::FILE* transcript;
+    earlier_run* earlier;
     sim::path link;
     speech line_speech[4] = {speech(1), speech(2), speech(3), speech(4)}, far_speech[2] = {speech(5), speech(6)};
     int serial = 0;
@@ -144,6 +261,8 @@
             hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
     // The count of notes goes into the section's digest row.
     events++;
+    if (earlier)
+        earlier->compare(head, data);
     if (!transcript)
         return;
     std::fputs(head.c_str(), transcript);
@@ -172,8 +291,12 @@
         std::snprintf(row, sizeof row, "%-12s %6llu %016llx\n", section.c_str(),
                       static_cast<unsigned long long>(events), static_cast<unsigned long long>(hash));
         digests += row;
+        if (earlier)
+            earlier->end();
     }
     section = name ? name : "";
+    if (earlier && name)
+        earlier->begin(name);
     // Each section starts over from the FNV-1a offset basis.
     hash = 0xCBF29CE484222325u;
     events = 0;
@@ -309,18 +432,26 @@
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--extensions") == 0 && extensions.add(argv[2]))
         argc -= 2, argv += 2;
+    // Read before TRANSCRIPT is opened, so that both may be the same file.
+    static earlier_run earlier;
+    bool const against = argc > 2 && std::strcmp(argv[1], "--against") == 0 && earlier.read(argv[2]);
+    if (against)
+        argc -= 2, argv += 2;
     std::FILE* const digests = argc > 1 ? std::fopen(argv[1], "r") : nullptr;
     if (!digests)
-        return std::printf("fxs_scenario [--extensions LIST] DIGESTS [TRANSCRIPT]\n"), 2;
+        return std::printf("fxs_scenario [--extensions LIST] [--against EARLIER] DIGESTS [TRANSCRIPT]\n"), 2;
     // At most 4096 bytes of the committed digests are compared.
     char wanted[4096] = {};
     std::size_t const size = std::fread(wanted, 1, sizeof wanted, digests);
     std::fclose(digests);
     std::FILE* const transcript = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
-    static scenario evening(transcript);
+    static scenario evening(transcript, against ? &earlier : nullptr);
     evening.play();
     if (transcript)
         std::fclose(transcript);
+    // Departures have been printed as they were found.
+    if (against && earlier.departures == 0)
+        std::printf("no departure from the earlier transcript\n");
     std::fputs(evening.digests.c_str(), stdout);
     // Exit 0 when the digests match byte for byte, 1 when they differ, 2 for wrong usage.
     if (std::string_view(wanted, size) == std::string_view(evening.digests))
